A soak run has no protection against a game that hangs. If the game stops answering, or does not exit once its input is closed, the run waits forever, and a hang is the kind of fault a soak test should report. I want an optional time limit, set in whole seconds through the environment variable `SOAK_ANSWER_TIMEOUT`. It should apply to each answer and to the exit. A game that overruns it should be ended by a signal, so that its wait status shows the fault, and the error file should say why. Without a positive whole number there, waiting stays unlimited.

The unbounded waits sit in two places. `readLine` calls `read` on `fromChild_`, which blocks until bytes arrive or the last write end of the pipe closes. `finish` calls `waitpid` with no flags, which blocks until the child has ended. Both are fine when the game answers or dies. A game that is alive but stuck in a loop or a deadlock does neither, so the process driving it gets stuck as well.

That matters because the callers already handle a broken exchange. The soak player takes the result of `send`, calls `finish` for the wait status and puts `errorTail` into its report. If a hang is turned into a child that died from a signal, it should travel down that same path, and no caller needs a new kind of result to check.

I make the limit an option and leave the default alone. How long an honest answer may take depends on the machine and on whether the game is built with a sanitizer, and nothing here tells me a safe number. The constructor's signature belongs to the header, and an environment variable reaches both the main game and a probe without touching it. `answerLimit` accepts `SOAK_ANSWER_TIMEOUT` only if the entire text is a positive whole number. So `30` gives thirty seconds, while `30s`, `0`, an empty text and an unset variable all leave the wait unlimited.

For the answer I set one deadline when `readLine` starts, and I do not restart the clock at every `read`. Otherwise a game that prints a few bytes now and then, without ever ending the line, would never overrun. `readableBefore` therefore looks at the deadline before it polls, and reports failure once the time is up even if more bytes are waiting. A full line that is already in `pending_` is still returned first, without any polling.

`poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would not fit. I wait in steps of at most a minute and recompute the time left after each step, which also deals with `EINTR`. End of file makes the descriptor ready, so a game that dies is noticed at once, just as now. If `poll` itself fails for another reason, the helper reports the descriptor as ready and leaves the error to the `read` that follows.

When an answer is overdue, I send `SIGABRT` and not `SIGKILL`. An abort can leave a core dump, or a stack trace if the game or its sanitizer handles the signal, and that is the evidence one wants from a hang. The wait status then normally carries signal 6. A game that blocks or ignores `SIGABRT` is still caught, because the wait in `finish` has its own limit and ends with `SIGKILL`.

I also close `toChild_` at that point and set it to -1. A game that survives the abort might still answer late, and the next command would then be paired with the answer to the previous one. With the descriptor gone, nothing more can be sent to that game, and `finish` already skips a descriptor that is -1. The child is not reaped yet when I signal it, so its process number cannot have passed to another process.

In `finish` I need to know whether the child has ended without taking its status too early. `exitsBefore` asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped, and sleeps ten milliseconds between looks. The existing `waitpid` loop stays the one place that collects the status. If `waitid` fails, the helper returns true and `waitpid` meets the same condition as it does today. Using end of file on `fromChild_` as the sign of an exit would be wrong, since a game can close its output and keep running.

A bare signal number does not tell a hang from a crash, so each overrun adds a line to the error file. This has a catch: the child opens that file with `O_TRUNC` but not `O_APPEND`, so it writes at its own offset. Anything it printed after my line, such as a trace from the abort, would land on top of that line. Opening with `O_APPEND` as well makes every write go to the current end, and the file still starts empty. If an abort trace is long, it can push my line out of a short tail, but the line stays in the file itself.

Take a limit of `30` and a game that goes silent after a command. At present `read` never returns. With the limit, the error file gains "soak: no answer within 30 s, aborting the game" after thirty seconds, the game receives `SIGABRT`, and `readLine` returns nothing. `finish` then usually finds the dead child within moments and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGABRT`.

Take the same limit and a game that answers everything and exits with code 0 after its input closes. `readLine` returns the same lines as before and `finish` returns 0, at most about ten milliseconds after the exit. If that game instead hangs during shutdown, `finish` waits thirty seconds, adds "soak: no exit within 30 s, killing the game" and returns a status that names `SIGKILL`. With the variable unset, neither helper runs, and the calls block exactly as they do now.

A test can use small shell scripts in place of the game. One script that reads a line and then sleeps should yield no answer, an abort status and the line in the error file. Another that answers but ignores the end of its input should end with `SIGKILL`. A third that prints bytes without a newline should still overrun, and a fourth that answers slowly but inside the limit should be left alone. It is also worth pinning that `30s` does not set a limit, because a mistyped value is ignored silently.

@@ -3,22 +3,82 @@
  * file, and trades one line for one line with it. send writes a command, then readLine hands back
  * the next full line and holds surplus bytes in pending_ for the next call. finish closes the
  * input, reaps the child and stores its status, which later calls and the destructor rely on.
- * After it, send returns nothing.
+ * After it, send returns nothing. SOAK_ANSWER_TIMEOUT in the environment, a positive whole number
+ * of seconds, limits the wait for each answer and for the exit. A game that overruns it is ended by
+ * a signal, and a line in the error file says why.
  */
 #include "tests/soak/GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// None, which means waiting without a limit, unless the whole text is a positive number.
+std::optional<std::chrono::seconds> answerLimit() {
+    const char* text = std::getenv("SOAK_ANSWER_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block, at end of file too; false once the deadline has passed. An
+// error counts as readable, because the read that follows meets it as well.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        // Steps of at most a minute, since a long limit does not fit poll's int.
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end but leaves it to be reaped; false once the deadline has passed.
+bool exitsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void appendNote(const std::filesystem::path& file, const std::string& note) {
+    std::ofstream(file, std::ios::app) << "soak: " << note << '\n';
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& errorFile)
@@ -41,8 +101,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Appending keeps what the game still prints from overwriting a line of appendNote.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::string programText = program.string();
     std::vector<std::string> words{programText};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -105,11 +166,21 @@
 }
 
 std::optional<std::string> GameProcess::readLine() {
+    const auto limit = answerLimit();
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
+        }
+        if (limit && !readableBefore(fromChild_, deadline)) {
+            appendNote(errorFile_, "no answer within " + std::to_string(limit->count()) + " s, aborting the game");
+            kill(child_, SIGABRT);
+            // A late answer would be taken for the answer to the next command, so none may follow.
+            close(toChild_);
+            toChild_ = -1;
+            return std::nullopt;
         }
         char buffer[65536];
         const ssize_t count = read(fromChild_, buffer, sizeof buffer);
@@ -129,9 +200,14 @@
         toChild_ = -1;
     }
     int status = 0;
-    if (child_ > 0)
+    if (child_ > 0) {
+        if (const auto limit = answerLimit(); limit && !exitsBefore(child_, Clock::now() + *limit)) {
+            appendNote(errorFile_, "no exit within " + std::to_string(limit->count()) + " s, killing the game");
+            kill(child_, SIGKILL);
+        }
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
+    }
     status_ = status;
     return status;
 }
